The controller guards check that a stale answer does not undo an edit, but only for a single write whose outcome is reported. Pilots move a slider again before the first write has ended, change an RPM value on its own field and then on its bank copy, or lose the cable mid-write. Please cover these situations: a later edit must stay shown when only the earlier write has ended, and a lost and restored link must let the unit's value show again. Cover the plain RPM2 field in the single-edit check too. Existing checks must keep their strength.

The present test `staleAnswerDoesNotUndoAnEdit` walks through one edit. It lets the unit answer with the old value, queues that answer again from another thread, makes the edit, and checks that the widget and the parameter store keep the edited value. Then it reports the end of the write and checks that the unit's next answer shows.

That is sound for one write, but it says nothing about how many writes are under way. For every row, the list of writes compared in the test holds exactly one entry, and exactly one `_writeFinished` is emitted. A controller that kept a simple yes-or-no mark per address, and dropped it at the first reported outcome, would pass every row.

The program intends more than that. `WritesInFlight` keeps a count for each unit address, treats 1524, 1533 and 1534 as their unit addresses, and can be cleared when the link is gone or back. None of these three properties is pinned down for two overlapping edits or for a lost link by the present test.

Take address 137 with the unit at 45. The pilot moves the slider to 66 and, before the unit has confirmed that, to 50. The link reports the end of the write of 66, and a read taken at that moment answers `137,66`. If the mark were already gone, the slider would jump from 50 back to 66 although the pilot has let go of it at 50. With the present lines no check would notice, because they never send a second write.

The new test `laterEditOutlastsTheFirstWrite` plays exactly this. It compares the writes with `137,66` and `137,50`, ends only the first one, hands on the answer 66, and expects both models to hold 50. Then it ends the second write. In the confirmed row the unit answers 50. In the unconfirmed row it answers 66, and the widget must show 66, which proves that the hold is really released and not kept for good.

The RPM fields deserve rows of their own, because two window addresses lead to one unit address. An edit of 533 followed by one of 1533 produces the writes `533,310` and `533,300`. The first outcome must not free the second edit, whichever of the two fields came first, so I include both orders. If the bookkeeping were done by window address, these rows would be the ones to show it.

At the end of those rows I check the field edited last, not its partner. While the two writes are under way the partner may still show its own older value, and what it should show then is a separate question. Checking the field the pilot touched last matches what the present test does for a single edit, so the expectation rests on the same ground.

The second gap is the lost link. `SerialManager` promises an outcome for each well-formed write, but a cable can be pulled at an awkward moment, and `WritesInFlight` is meant to forget its writes when the link goes or returns, reported or not. The new test `lostLinkEndsTheWait` therefore has two rows, one where the write is reported as not confirmed before the link drops and one where no report ever comes.

In that test the unit holds 45 and the pilot sets 66. A stale answer of 45 is held back first, so the test knows that the hold is in force. Then the port status goes to -100, the fixture goes online again, and the unit answers 45. Both models must hold 45. In the unreported row only the link change can release the hold in time, since the fallback in `WritesInFlight` waits 10000 ms and the test does not wait at all.

I considered simply adding rows to the existing test. That works for the plain RPM2 field at 533, which is the same sequence as the other rows, so I add it there. The overlapping edits and the lost link have a different order of events, however, and flags for them in the existing body would make it branch in several places and hard to read. Separate tests name the failure directly.

The new tests need the same steps as the present one: build an `address,value` string, map a bank copy to its unit address, edit a field, and emit from the link's side. The present body has these as a local lambda and inline emits. I move them into small helpers in the unnamed namespace and let the existing test use them, because three copies would drift apart.

This must not weaken the existing test, so I look at the ordering. Today the final `_writeFinished` and the following answer are emitted from one thread. With the helpers, each comes from a thread of its own, but `fromLinkThread` waits for the thread to end before it returns. The outcome is therefore still queued before the answer, and both are delivered only at the next `processEvents`. The edit helper keeps the order of setting the adaptor first and requesting the write second.

The values matter as well. A slider could clamp a value outside its range, and the test would then fail for a reason unrelated to stale answers. For 137 I use 45, 50 and 66, and for the RPM fields 250, 300 and 310, which other cases in the tests already feed to these fields or their siblings. The RPM2 row reuses 250 and 310 from the bank rows.

What these tests should pin down is narrow: an answer is held back as long as any write to its unit address is under way, and no longer than the link lives. I do not test the ten-second fallback, since that would make the suite wait for it. The comment at the top of the file, which lists the guarded behaviours, also gains the answers held back during a write, because it does not mention them today.

@@ -1,7 +1,8 @@
 // The controller's behaviours that an audit found broken or unguarded: live monitor reads,
 // angles from the first read, sliders after a step at their end, live values the widgets
 // cannot show, the watchdog's count, clearing the reader, gyro off, the bank copies of the
-// RPM fields, the pace of a loaded file and the size of the event table.
+// RPM fields, the pace of a loaded file, the size of the event table and the answers held
+// back while an edit is on its way to the unit.
 
 #include "transfertestsupport.h"
 
@@ -37,6 +38,36 @@
     QScopedPointer<QThread> thread(QThread::create(emitting));
     thread->start();
     thread->wait();
+}
+
+QString pairText(int address, int value)
+{
+    return QStringLiteral("%1,%2").arg(address).arg(value);
+}
+
+// Where the unit keeps the value of a window address: the bank copies lie 1000 higher.
+int unitAddressOf(int address)
+{
+    return address > 1000 ? address - 1000 : address;
+}
+
+// The unit's answer to a read, handed on by the link.
+void answerFromLink(SerialManager* link, int address, int value)
+{
+    fromLinkThread([=] { emit link->_responseToUpdateUi(QVariant(pairText(address, value))); });
+}
+
+// The link's report that one write has ended.
+void writeEnds(SerialManager* link, int address, int value, bool confirmed)
+{
+    fromLinkThread([=] { emit link->_writeFinished(address, value, confirmed); });
+}
+
+// The pilot's edit: the widget shows the value and the write goes to the link.
+void editField(ControllerFixture& f, int address, int value)
+{
+    f.controller->adaptors()->setAdaptorValue(address, value);
+    f.controller->requestWriteConfigChanges(address, value);
 }
 
 // Waits the pause the program really uses between the writes of a loaded file.
@@ -77,6 +108,10 @@
     void eventTableIsCapped();
     void staleAnswerDoesNotUndoAnEdit_data();
     void staleAnswerDoesNotUndoAnEdit();
+    void laterEditOutlastsTheFirstWrite_data();
+    void laterEditOutlastsTheFirstWrite();
+    void lostLinkEndsTheWait_data();
+    void lostLinkEndsTheWait();
 };
 
 void TestControllerGuards::initTestCase()
@@ -367,6 +402,7 @@
     QTest::newRow("button group") << 127 << 1 << 3 << true;
     QTest::newRow("bank copy, written to its unit address") << 1533 << 250 << 310 << true;
     QTest::newRow("bank copy, not confirmed") << 1524 << 250 << 310 << false;
+    QTest::newRow("RPM field that has a bank copy") << 533 << 250 << 310 << true;
 }
 
 void TestControllerGuards::staleAnswerDoesNotUndoAnEdit()
@@ -377,37 +413,110 @@
     QFETCH(bool, confirmed);
     ControllerFixture f;
     f.goOnline(0);
-    const int unitAddress = address > 1000 ? address - 1000 : address;
-    const auto pair = [unitAddress](int value) {
-        return QVariant(QStringLiteral("%1,%2").arg(unitAddress).arg(value));
-    };
-    f.answer(pair(before).toString());
+    const int unitAddress = unitAddressOf(address);
+    f.answer(pairText(unitAddress, before));
     QCOMPARE(f.controller->adaptors()->value(address), before);
-    SerialManager* link = f.link;
 
     // The link read the old value and handed the answer on just before the pilot's edit.
-    fromLinkThread([&] { emit link->_responseToUpdateUi(pair(before)); });
-    f.controller->adaptors()->setAdaptorValue(address, edited);
-    f.controller->requestWriteConfigChanges(address, edited);
-    QCOMPARE(f.link->writes(), QStringList{pair(edited).toString()});
+    answerFromLink(f.link, unitAddress, before);
+    editField(f, address, edited);
+    QCOMPARE(f.link->writes(), QStringList{pairText(unitAddress, edited)});
     QCoreApplication::processEvents();
     QCOMPARE(f.controller->adaptors()->value(address), edited);
     QCOMPARE(f.controller->parameters()->value(address), edited);
     // The answers for other settings show meanwhile.
-    fromLinkThread([&] { emit link->_responseToUpdateUi(QVariant(QStringLiteral("139,33"))); });
+    answerFromLink(f.link, 139, 33);
     QCoreApplication::processEvents();
     QCOMPARE(f.controller->adaptors()->value(139), 33);
 
     // Once the write's outcome is in, the unit's answers show again, whatever it holds.
     const int holds = confirmed ? edited : before;
-    fromLinkThread([&] {
-        emit link->_writeFinished(unitAddress, edited, confirmed);
-        emit link->_responseToUpdateUi(pair(holds));
-    });
+    writeEnds(f.link, unitAddress, edited, confirmed);
+    answerFromLink(f.link, unitAddress, holds);
     QCoreApplication::processEvents();
     QCOMPARE(f.controller->adaptors()->value(address), holds);
     QCOMPARE(f.controller->parameters()->value(address), holds);
 }
 
+void TestControllerGuards::laterEditOutlastsTheFirstWrite_data()
+{
+    QTest::addColumn<int>("firstAddress"); // the window's, like the second
+    QTest::addColumn<int>("secondAddress");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("confirmed"); // the second write; the first always is
+    QTest::newRow("same field, confirmed") << 137 << 137 << 45 << 66 << 50 << true;
+    QTest::newRow("same field, not confirmed") << 137 << 137 << 45 << 66 << 50 << false;
+    QTest::newRow("RPM field, then its bank copy") << 533 << 1533 << 250 << 310 << 300 << true;
+    QTest::newRow("bank copy, then its RPM field") << 1533 << 533 << 250 << 310 << 300 << false;
+}
+
+void TestControllerGuards::laterEditOutlastsTheFirstWrite()
+{
+    QFETCH(int, firstAddress);
+    QFETCH(int, secondAddress);
+    QFETCH(int, before);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, confirmed);
+    ControllerFixture f;
+    f.goOnline(0);
+    const int unitAddress = unitAddressOf(firstAddress);
+    f.answer(pairText(unitAddress, before));
+    QCOMPARE(f.controller->adaptors()->value(secondAddress), before);
+
+    editField(f, firstAddress, first);
+    editField(f, secondAddress, second);
+    QCOMPARE(f.link->writes(),
+             QStringList({pairText(unitAddress, first), pairText(unitAddress, second)}));
+
+    // Only the first write has ended: the unit still answers with the older edit.
+    writeEnds(f.link, unitAddress, first, true);
+    answerFromLink(f.link, unitAddress, first);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.controller->adaptors()->value(secondAddress), second);
+    QCOMPARE(f.controller->parameters()->value(secondAddress), second);
+
+    // With the second one ended too, the unit's answers show again.
+    const int holds = confirmed ? second : first;
+    writeEnds(f.link, unitAddress, second, confirmed);
+    answerFromLink(f.link, unitAddress, holds);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.controller->adaptors()->value(secondAddress), holds);
+    QCOMPARE(f.controller->parameters()->value(secondAddress), holds);
+}
+
+void TestControllerGuards::lostLinkEndsTheWait_data()
+{
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("write reported as not confirmed") << true;
+    QTest::newRow("write never reported") << false;
+}
+
+void TestControllerGuards::lostLinkEndsTheWait()
+{
+    QFETCH(bool, reported);
+    ControllerFixture f;
+    f.goOnline(0);
+    f.answer(pairText(137, 45));
+    editField(f, 137, 66);
+    answerFromLink(f.link, 137, 45);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.controller->adaptors()->value(137), 66); // held back: the write is under way
+
+    // The unit is unplugged before it stores the value, and plugged in again.
+    if (reported)
+        writeEnds(f.link, 137, 66, false);
+    QCoreApplication::processEvents();
+    f.link->connected = false;
+    f.controller->handlePortStatusChanged(-100);
+    f.goOnline(0);
+    answerFromLink(f.link, 137, 45);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.controller->adaptors()->value(137), 45);
+    QCOMPARE(f.controller->parameters()->value(137), 45);
+}
+
 QTEST_MAIN(TestControllerGuards)
 #include "tst_controllerguards.moc"
